When LoadScene is given a scene that is not registered, the logged error only repeats the bad name or build index. Someone who wrote "main" for "Main", or asked for a build index past the end of the registry, must then look up elsewhere which scenes exist. The error should help: where the requested name is very close to a registered one, suggest that one; otherwise, and for a bad build index, say which scenes are registered and under which index, or that there are none. Failed requests must still log one error and leave any queued load untouched.

Both LoadScene overloads reject a scene that is not in the registry, and both do it in the same way: one LogError call, then a return before pendingLoad is written. The behaviour is sound, but the text is thin. The name overload logs "LoadScene: no scene named '" followed by the requested name, and the index overload logs the requested number. Each message repeats what the caller already knows and says nothing about what the registry holds at that moment.

That matters because the registry is filled at run time, so no fixed list in the source tells a reader what is loadable. Some scenes, such as the presentation test scene, are registered by their own code, and tests clear the registry and register their own "Main". When a request fails, the useful question is which scenes exist right now, and the function that logs the failure is the one that can answer it cheaply.

There are two typical mistakes with a name. One is a slip: wrong letter case or a missing character. The other is asking for a scene that has not been registered at all. A slip deserves a direct suggestion, while a missing scene is better served by the whole list with build indices. A wrong build index has no notion of closeness, so it always gets the list, and the numbers in that list show at once where the valid range ends.

One alternative is to be lenient and simply load the closest scene, or to ignore letter case in the lookup. I reject that. It would queue a load where the present code refuses one, and a guess would silently replace an earlier request, because pendingLoad is a single slot. It would also make "main" and "Main" the same scene for a request, although Register may well keep them as two entries. A suggestion in the error text helps the person reading the log and leaves the program's decisions alone.

For closeness I use the ordinary edit distance: inserting, dropping or replacing one character costs one, and letter case costs nothing. A single row of the table is enough, so the function stays short. The characters pass through unsigned char before std::tolower, because a negative char value is not a valid argument there. Names with multi-byte characters are compared byte by byte, which can make a suggestion a little less or a little more likely.

The limit has to grow with the length of the name, otherwise short names match almost anything. I allow one edit for every three characters of the requested name, so a name of four characters tolerates one edit and a name of one or two characters tolerates none beyond letter case. LikelySceneName keeps an exclusive bound that starts at name.size() / 3 + 1 and drops to the distance of each better match. Since the comparison is strict, two equally close names resolve to the one with the lower build index, so the message is deterministic.

Take a registry with "Main" at index 0 and "PresentationTest" at index 1. LoadScene("main") today logs "LoadScene: no scene named 'main'". With the change it logs "LoadScene: no scene named 'main'; did you mean 'Main'?", because the distance is 0 once case is ignored and the limit for four characters is 1. LoadScene("Shop") is four replacements away from "Main" and at least twelve insertions away from "PresentationTest", so it gets "LoadScene: no scene named 'Shop'; registered: 'Main' (0), 'PresentationTest' (1)".

With the same registry, LoadScene(2) fails the bound check, since 2 is not below SceneCount(). Today it logs "LoadScene: no scene with build index 2", and with the change the same text continues with "; registered: 'Main' (0), 'PresentationTest' (1)". One limit of the metric is worth knowing: swapping two letters counts as two edits, so "Mian" gets the list and not a suggestion. The list still contains 'Main', so the reader is not left without an answer.

Some edge cases follow from this. With an empty registry the loop in LikelySceneName finds nothing and RegisteredScenes returns "no scenes are registered", which probably points straight at a missing registration step. An empty requested name has a limit of zero edits, so it cannot match any non-empty scene name and falls through to the list. LikelySceneName returns a pointer into the registry, but it is used at once to build the message and nothing touches the registry in between.

The original wording stays at the start of both messages and the new part follows a semicolon, so anything that searches for the old text inside the line still finds it. A check that compares the whole line for equality would need the longer text; I think that is unlikely, but it still has to be checked. Each failure remains a single LogError call, so counts of logged errors do not change. The extra work runs only on the failing path, so a successful load costs what it does now. The comment at the top of the file describes what LoadScene does with a request, so it gains a sentence about the error.

A test should register "Main" and one other scene, collect log lines with AddLogListener, and pin down four things: the suggestion for "main", the list for an unrelated name, the list for an index equal to SceneCount(), and the wording for an empty registry. It should also queue a valid load, make a failing request with a close name, and check that IsLoadPending() is still true. The same failing request with nothing queued must leave IsLoadPending() false, because that case would catch a suggestion turning into a load.

@@ -1,14 +1,42 @@
 /*
  * Keeps the scene registry and answers queries about the loaded scenes, all on the shared engine
  * state. A scene's position in the registry is its build index. LoadScene checks a name or number
- * against the registry and stores the index in pendingLoad; nothing is built or destroyed here.
+ * against the registry and stores the index in pendingLoad; nothing is built or destroyed here. The
+ * error for an unknown scene suggests a registered name close to the one asked for, or else lists
+ * the registry.
  */
 #include "platform/engine/Scene.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "platform/engine/EngineState.h"
 #include "platform/engine/Log.h"
 
 namespace engine {
+
+namespace {
+
+// How many characters must be inserted, dropped or replaced to turn a into b; letter case is ignored.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (same(a[i], b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+} // namespace
 
 // Skips destroyed objects, which can still be listed while a destroy or a teardown is under way.
 std::vector<SceneObject*> Scene::roots() const {
@@ -73,10 +101,43 @@
     return reg[buildIndex].name;
 }
 
+namespace {
+
+// The registered name an unknown one was probably meant to be, or nullptr. One edit is allowed for
+// every three characters asked for; of equally close names the lowest build index wins.
+const std::string* LikelySceneName(const std::string& name) {
+    const std::string* best = nullptr;
+    size_t bound = name.size() / 3 + 1;
+    for (const auto& scene : State().registry) {
+        const size_t distance = EditDistance(name, scene.name);
+        if (distance < bound) {
+            bound = distance;
+            best = &scene.name;
+        }
+    }
+    return best;
+}
+
+// The registry for an error message, each name with its build index.
+std::string RegisteredScenes() {
+    const auto& reg = State().registry;
+    if (reg.empty()) return "no scenes are registered";
+    std::string out = "registered: ";
+    for (size_t i = 0; i < reg.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += "'" + reg[i].name + "' (" + std::to_string(i) + ")";
+    }
+    return out;
+}
+
+} // namespace
+
 void SceneManager::LoadScene(const std::string& name) {
     const int index = BuildIndexOf(name);
     if (index < 0) {
-        LogError("LoadScene: no scene named '" + name + "'");
+        const std::string* likely = LikelySceneName(name);
+        LogError("LoadScene: no scene named '" + name + "'; " +
+                 (likely ? "did you mean '" + *likely + "'?" : RegisteredScenes()));
         return;
     }
     // There is a single slot, so a later request replaces this one; an unknown name returns above
@@ -86,7 +147,8 @@
 
 void SceneManager::LoadScene(int buildIndex) {
     if (buildIndex < 0 || buildIndex >= SceneCount()) {
-        LogError("LoadScene: no scene with build index " + std::to_string(buildIndex));
+        LogError("LoadScene: no scene with build index " + std::to_string(buildIndex) + "; " +
+                 RegisteredScenes());
         return;
     }
     State().pendingLoad = buildIndex;
